The car tests claim more about the keys than they check. The case with W and S together reads the acceleration while just W is down, and the down-arrow case really sees S left over from the case before. Make each acceleration case hold exactly the keys it lists, and add the up arrow and opposite keys pressed in either order. Also cover what has no test of its own yet: steering with A, D and the side arrows, holding the hop key, pressing it in the air, and driving backward. A broken key binding should fail a test.

The acceleration test queues a KeyDown for every key in `held` and then calls `t.Tick()` once before it reads `m_Acceleration`. ScriptedInput plays its steps one after another, each in a frame of its own, so a single tick plays a single key step. That is enough for the cases with one key, but not for W with S. The releases have the same problem, because one tick plays one KeyUp however many were queued.

The W and S case shows the effect. The first tick plays KeyDown for W, and the check reads 1 while S is still waiting in the script. The two releases are then queued behind it, and the second tick plays KeyDown for S. The case passes, but it has not shown that forward wins over backward, since S was up when the value was read.

The next case is the down arrow, and it starts with W and S both held and their two releases still queued. Its KeyDown goes to the back of that queue, and its one tick plays KeyUp for W. S alone is now held, so the acceleration is -1, which is what the case expects. The down arrow itself has not been pressed at that moment, so a broken binding for that key would go unnoticed.

The cause is a tick count that does not depend on the number of queued steps. I could call `t.RunFrames` with `c.held.size()`, but the empty case would then run no frame, and the count would rest on each call producing exactly one step. ScriptedInput already offers `idle()`, which says directly whether the script is finished. So I add `PlayKeys` to the fixture, which ticks until the script is idle. It always ticks at least once, so the case with no keys still gives the input part a frame to update in.

With `PlayKeys` in both places, W and S take two frames to go down and the check runs with both held, so the expected 1 finally means that forward wins. Two more frames release them, and the down-arrow case starts with no key held. Its KeyDown is then the only step in the queue, so the -1 it reads comes from the down arrow. I also replace the comment about one tick releasing the keys, because one tick is not enough for two keys.

The order of the keys deserves a case of its own. With S listed before W, the old single tick would read -1, while playing both steps gives 1. I add that order for the letters and for the arrows, so the table fails if somebody later goes back to a fixed single tick. The up arrow also gets a case alone, next to the down arrow, so that both arrows are checked in this table.

Steering has a documented binding as well: EntityInputComp takes it from A and D or from the left and right arrows. I give it a small test that presses one key at a time and reads `m_Steering` once the press has been played. The sign for left is not stated there, so I do not fix it. The test asks that A gives something other than zero, that D gives the exact opposite, and that each arrow agrees with its letter. It also checks that the steering returns to zero after every release, since a value that stuck would keep turning the car.

The hop is documented as asked for when space goes down, and the movement part consumes the request so that one press makes one hop. Holding the key is therefore the interesting case. With `hopHeight_` at 4 the flight lasts about 0.82 seconds, so 1.5 seconds with space held leaves time to land and to hop again by mistake. The test expects one hop and a grounded car at that point. Then it releases the key and presses it again, and expects a second hop, which shows that the first press did not use up the key for good.

Pressing space in the air is the opposite case. The movement part lets the car hop when it is grounded, so a kinematic car at height 5 with no floor in the scene must never raise `OnHop`. I leave out what happens when the key is pressed in the air and the car lands afterwards. Whether such a request is kept until the landing is not something the documented behaviour settles, and a test should not turn a guess into a rule.

For driving, the present test presses the up arrow and expects `p.z` above 2 after a second. Backward movement is the other half of that axis, because the input reports -1 for back. I add a separate test with the same floor and the same settling time, using the down arrow, rather than extending the forward one. A separate car starts from rest, so there is no braking distance to allow for. The bound is -1, looser than the forward one, because the point is the direction and not a precise acceleration. The sideways check stays as strict as in the forward test.

The steering, acceleration and air cases use a kinematic car, which stays where it is put, so no landing or driving can disturb what they read. The held-hop and backward tests need a dynamic car on a real floor, and both let it settle for 0.3 seconds before any key goes down. That keeps the first contact with the floor apart from the behaviour under test.

The existing expectations all stay, and the acceleration values for the old cases are the same numbers as before. What changes is that the keys named in each case are the ones actually held when the number is read. The comment at the top of the file gains the held hop key, the press in the air and driving both ways, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Entities and the car: components join the entity on their object, the input keys, the
 // four-ray ground check on real colliders (flat, slope, edge, airborne, one ray, the car's own
-// capsule), and the hop.
+// capsule), the hop (also with its key held, or pressed in the air), and driving forward and
+// backward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,13 @@
 
 struct CarFixture : ::testing::Test {
     engine::TestEngine t;
+    // Runs frames until the queued key steps have all played. The script plays one step per frame,
+    // so two keys need two frames to be down together. With nothing queued one frame still runs.
+    void PlayKeys() {
+        do {
+            t.Tick();
+        } while (!engine::Input::Scripted().idle());
+    }
     GroundInfo Check(Car& car) {
         // Objects moved by their transforms since the last physics step have to reach the
         // colliders first, or the rays would test old poses. No tick runs here, so nothing moves
@@ -143,6 +151,27 @@
     EXPECT_EQ(car.entity->comps.size(), 2u);
 }
 
+TEST_F(CarFixture, SteeringFollowsTheKeys) {
+    Car car = MakeCar({0, 5, 0}, true);
+    auto& keys = engine::Input::Scripted();
+    // The steering while KEY alone is held; releasing it must straighten the car again.
+    auto steer = [&](engine::KeyCode key) {
+        keys.KeyDown(key);
+        PlayKeys();
+        float steering = car.input->m_Steering;
+        keys.KeyUp(key);
+        PlayKeys();
+        EXPECT_EQ(car.input->m_Steering, 0);
+        return steering;
+    };
+    float left = steer(engine::KeyCode::A);
+    float right = steer(engine::KeyCode::D);
+    EXPECT_NE(left, 0);
+    EXPECT_EQ(right, -left);
+    EXPECT_EQ(steer(engine::KeyCode::LeftArrow), left);
+    EXPECT_EQ(steer(engine::KeyCode::RightArrow), right);
+}
+
 TEST_F(CarFixture, AccelerationFollowsTheKeys) {
     Car car = MakeCar({0, 5, 0}, true);
     auto& keys = engine::Input::Scripted();
@@ -155,16 +184,19 @@
                                {{engine::KeyCode::W}, 1},
                                {{engine::KeyCode::S}, -1},
                                {{engine::KeyCode::W, engine::KeyCode::S}, 1},
-                               {{engine::KeyCode::DownArrow}, -1}};
+                               {{engine::KeyCode::S, engine::KeyCode::W}, 1},
+                               {{engine::KeyCode::UpArrow}, 1},
+                               {{engine::KeyCode::DownArrow}, -1},
+                               {{engine::KeyCode::DownArrow, engine::KeyCode::UpArrow}, 1}};
     for (const Case& c : cases) {
         for (auto k : c.held)
             keys.KeyDown(k);
-        t.Tick();
+        PlayKeys();
         EXPECT_EQ(car.input->m_Acceleration, c.acceleration) << c.held.size();
         for (auto k : c.held)
             keys.KeyUp(k);
-        // A tick with the keys released lets each case start from none held.
-        t.Tick();
+        // Playing all the releases lets each case start from none held.
+        PlayKeys();
     }
 }
 
@@ -295,6 +327,35 @@
     EXPECT_NEAR(car.go->transform()->position().y, rest, 0.02f);
 }
 
+TEST_F(CarFixture, HoldingTheHopKeyHopsOnce) {
+    Floor({0, -0.5f, 0}, {20, 1, 20});
+    Car car = MakeCar({0, 1.0f, 0});
+    car.attributes->hopHeight_ = 4;
+    int hops = 0;
+    car.movement->OnHop.Add([&] { ++hops; });
+    t.RunFor(0.3);
+    auto& keys = engine::Input::Scripted();
+    keys.KeyDown(engine::KeyCode::Space);
+    // The flight takes about 0.82 seconds, so the car is back on the floor with the key still down.
+    t.RunFor(1.5);
+    EXPECT_EQ(hops, 1);
+    EXPECT_TRUE(car.movement->m_IsGrounded);
+    // A new press hops again.
+    keys.KeyUp(engine::KeyCode::Space).Key(engine::KeyCode::Space);
+    t.RunFor(1.5);
+    EXPECT_EQ(hops, 2);
+}
+
+TEST_F(CarFixture, HopKeyDoesNothingInTheAir) {
+    // There is no floor at all, and the kinematic car does not fall.
+    Car car = MakeCar({0, 5, 0}, true);
+    int hops = 0;
+    car.movement->OnHop.Add([&] { ++hops; });
+    engine::Input::Scripted().Key(engine::KeyCode::Space);
+    t.RunFor(0.5);
+    EXPECT_EQ(hops, 0);
+}
+
 TEST_F(CarFixture, DrivesForwardOnTheGroundWithTheKeys) {
     Floor({0, -0.5f, 0}, {40, 1, 40});
     Car car = MakeCar({0, 1.0f, 0});
@@ -309,3 +370,14 @@
     EXPECT_GT(p.z, 2.0f);
     EXPECT_NEAR(p.x, 0, 0.05f);
 }
+
+TEST_F(CarFixture, DrivesBackwardOnTheGroundWithTheKeys) {
+    Floor({0, -0.5f, 0}, {40, 1, 40});
+    Car car = MakeCar({0, 1.0f, 0});
+    t.RunFor(0.3);
+    engine::Input::Scripted().KeyDown(engine::KeyCode::DownArrow);
+    t.RunFor(1.0);
+    glm::vec3 back = car.go->transform()->position();
+    EXPECT_LT(back.z, -1.0f);
+    EXPECT_NEAR(back.x, 0, 0.05f);
+}
